A notification card with a long title or severity is hard to read today. A title wider than its row is cut off at the right edge with no sign that text is missing, and a long severity wraps onto a second row that its box has no room for. Draw each of the two as a single row that stays inside its box. A text that is too wide should first get somewhat smaller lettering, and end in an ellipsis if it still does not fit. A line break in the severity then shows as a space. Titles and one-row severities that already fit should look the same as now.

The title is drawn with a 28 px bold font into a box that is kTextWidth, or 896 px, wide and 48 px high. The flags include Qt::TextSingleLine, so the text never wraps, and nothing measures it beforehand. QPainter::drawText clips to the rectangle unless it is told otherwise, so a wide title simply stops at the right edge, possibly in the middle of a letter. The reader of the card cannot tell that anything is missing.

The severity fails in a different way. It uses a 20 px font and defaultOptions, which contains Qt::TextWordWrap, in a box only 38 px high. One row of a 20 px font fits there, but two rows need at least about 40 px and probably more with normal leading. A wrapped second row is therefore clipped at the bottom, and any later rows are lost altogether.

Long values are legitimate input as far as the constants show, since kMaxText is 512 and 512 ordinary characters are far wider than 896 px at either size. Rejecting such cards would be wrong, because callers may rightly pass them now. Giving the two texts more rows would push everything below them down, and the boxes for the card's lines have fixed positions. The sensible place for the change is therefore inside the two existing boxes.

I combine two measures. Shrinking the font comes first, because it keeps the whole text for values that are only moderately too wide. An ellipsis comes second, because unlimited shrinking would make a very long title unreadable. Eliding alone would be simpler, but it would drop words that a slightly smaller font can still show. The limits are 20 px for the title, which keeps it no smaller than the normal severity, and 16 px for the severity.

Both texts need the same steps, so one helper, drawFittedRow, takes the box, the vertical alignment, the starting font and the smallest pixel size. It lowers the size by one pixel at a time until QFontMetrics::horizontalAdvance is no more than the box width or the minimum is reached. Then it sets the font on the painter and draws the result of elidedText. The font is passed by value, so the title keeps its bold weight while it shrinks, and textFont in encodeCard is not altered by a long severity.

Take a title that measures 1100 px at 28 px. Today its last 204 px are lost. Advances scale roughly with the font size, so it would measure about 904 px at 23 px and about 864 px at 22 px, and the new loop stops at 22 with the whole title on the card. A title that measures 1680 px at 28 px still needs about 1200 px at 20 px, so it is drawn at 20 px and elided to 896 px. For a severity that measures 1000 px at 20 px, today's output wraps, whereas the new output is one row at 17 px, about 850 px wide.

Line breaks and tabs need care. With Qt::TextSingleLine, drawText shows them as spaces, but the font metrics may measure them differently, a tab in particular. I replace them with spaces before measuring, so the measured text is the drawn text. For the title this changes nothing in what is drawn. For the severity it is a visible difference, because a line break starts a second row today and becomes a space afterwards. That follows from giving the severity a single row.

Text that already fits must not move. If the advance is within 896 px, the loop does not run, elidedText returns the string as it is, and the boxes and pens are the same. The title stays vertically centred and the severity stays at the top of its box. An empty text has zero width and takes the same path. The severity loses its word wrap flag, but a single row that fits has no use for it.

Once the severity no longer uses defaultOptions, the footer is the only user left near it. I would rather write those three flags directly in the footer call than keep a shared name for one use, and the footer is drawn exactly as before. The comment at the top also has to change, because it says that the text is fitted into boxes derived from the line count, while the title and severity boxes are fixed.

A test should decode the PNG and look at pixels, since the helper is internal. A card with a 512-character title and severity should still render successfully, with the same height as a card with short ones. Two severities that differ only in a line break versus a space should give equal images. A title slightly too wide for 28 px should give a different image when only its last word changes, which shows that the end of the title is drawn. Exact widths are better left out, because they depend on the font's metrics.

@@ -3,7 +3,9 @@
  * the card, loads the embedded font, paints and compresses, and throws an Error at the first step
  * that fails. The order matters: the layout divides by the line count, and the fonts are chosen by
  * a family name that must already be registered. The line count alone sets the image height, and
- * the text is fitted into boxes derived from it.
+ * the card's lines are fitted into boxes derived from it. The title and the severity have fixed
+ * boxes of one row each: a text too wide for its box is drawn smaller, and then cut with an
+ * ellipsis if that is not enough.
  */
 #include "card-render/card_renderer.h"
 
@@ -39,6 +41,12 @@
 constexpr qsizetype kMaxPngBytes = 2'097'152;
 constexpr int kTextLeft = 52;
 constexpr int kTextWidth = 896;
+// Normal and smallest font sizes of the title and the severity. The smallest title is as large as
+// a normal severity, so it still reads as the heading.
+constexpr int kTitlePixels = 28;
+constexpr int kMinTitlePixels = 20;
+constexpr int kSeverityPixels = 20;
+constexpr int kMinSeverityPixels = 16;
 
 const char* const kFontPath = ":/email/NotoSans-Regular.ttf";
 const char* const kFontFamily = "Noto Sans";
@@ -85,6 +93,25 @@
     return font;
 }
 
+// Draws text as one row inside the box, in the painter's pen. A text too wide for the box gets a
+// smaller font, down to minPixelSize, and one that is too wide even then ends in an ellipsis.
+void drawFittedRow(QPainter& painter, const QRect& box, Qt::AlignmentFlag vertical, QFont font,
+                   int minPixelSize, QString text) {
+    // TextSingleLine draws line breaks and tabs as spaces, so they must be measured as spaces too.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    while (font.pixelSize() > minPixelSize &&
+           QFontMetrics(font).horizontalAdvance(text) > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | vertical | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
 QByteArray encodeCard(const QJsonObject& card) {
     if (!validCard(card)) throw renderError("Invalid card");
     if (!loadFontOnce()) throw renderError("Notification font unavailable");
@@ -110,20 +137,16 @@
         painter.drawRoundedRect(QRect(20, 20, 960, height - 40), 18, 18, Qt::AbsoluteSize);
         painter.fillRect(QRect(20, 20, 960, 8), QColor(0x28, 0x62, 0xbd));
 
-        QFont titleFont = cardFont(28);
+        QFont titleFont = cardFont(kTitlePixels);
         titleFont.setWeight(QFont::Bold);
-        painter.setFont(titleFont);
         painter.setPen(QColor(0x17, 0x34, 0x57));
-        painter.drawText(QRect(kTextLeft, 48, kTextWidth, 48),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         memberText(card, "title"));
+        drawFittedRow(painter, QRect(kTextLeft, 48, kTextWidth, 48), Qt::AlignVCenter, titleFont,
+                      kMinTitlePixels, memberText(card, "title"));
 
-        constexpr int defaultOptions = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        QFont textFont = cardFont(20);
-        painter.setFont(textFont);
+        QFont textFont = cardFont(kSeverityPixels);
         painter.setPen(QColor(0x97, 0x53, 0x18));
-        painter.drawText(QRect(kTextLeft, 98, kTextWidth, 38), defaultOptions,
-                         memberText(card, "severity"));
+        drawFittedRow(painter, QRect(kTextLeft, 98, kTextWidth, 38), Qt::AlignTop, textFont,
+                      kMinSeverityPixels, memberText(card, "severity"));
 
         // 48 lines give boxes of 45 px and keep the larger font; 49 lines give 44 px and take the
         // smaller one.
@@ -145,7 +168,8 @@
         textFont.setPixelSize(14);
         painter.setFont(textFont);
         painter.setPen(QColor(0x61, 0x76, 0x8d));
-        painter.drawText(QRect(kTextLeft, height - 58, kTextWidth, 22), defaultOptions,
+        painter.drawText(QRect(kTextLeft, height - 58, kTextWidth, 22),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                          QStringLiteral("Harborlamp Collector \u00b7 Observed printer status"));
     }
 
